Some mail failure descriptions have holes. A refusal that arrives before any command was sent reads "The server refused : …", and a curl failure without a detailed message has no description at all. Both should say what failed, so the user has something to act on.

In describe, a refusal is worded from lastCommand and replyText. The only special case is "EOD", which becomes "the message"; any other value goes into the sentence as it stands. lastCommand is the verb of the last command sent, so it is empty when the server turns the client away in its greeting. With replyRefused set, curlCode CURLE_WEIRD_SERVER_REPLY, an empty lastCommand and replyText "554 no service", the result today is "The server refused : 554 no service". The sentence has lost its object.

The other path returns curlMessage unconditionally. libcurl does not promise to fill its error buffer for every failure, so curlMessage can be empty. For CURLE_COULDNT_CONNECT with no message, describe then returns an empty string. Transport passes that string straight into the Error it throws, although curlCode still identifies the failure.

For the refusal I name "the connection" when lastCommand is empty, so the example becomes "The server refused the connection: 554 no service". It fits next to "the message", which already stands in for something that is not a verb. Falling back to curlMessage there would be worse, because it would drop the server's own line, which is the most useful part. For the empty curlMessage I use curl_easy_strerror on curlCode. The header is already included, and a table of my own texts would only duplicate libcurl's. A non-empty curlMessage still wins, since it is usually more specific than the generic text.

One edge case needs care: for CURLE_OK, curl_easy_strerror gives a text meaning that there was no error, which would be misleading as a failure description. I therefore leave that case returning the empty curlMessage. The comment that summarises describe also has to mention both fallbacks. Tests should pin the greeting refusal, an unchanged "RCPT" and "EOD" refusal, and an empty curlMessage with a failing code. That last check should compare against curl_easy_strerror rather than a literal, because the wording can differ between libcurl versions.

@@ -2,9 +2,10 @@
  * Turns what a failed libcurl mail exchange left behind into a send-result number, a flag for
  * whether the connection is lost, and a description. mapFailure tries its cases in a fixed order,
  * and the first match wins: specific curl codes, then TLS failures, a server refusal, the socket
- * errno and finally the remaining curl codes. describe quotes the refused command and the server's
- * line for a refusal, except after a timeout or TLS failure, and otherwise gives libcurl's
- * message.
+ * errno and finally the remaining curl codes. describe quotes the refused command (or names the
+ * connection when no command was sent) and the server's line for a refusal, except after a timeout
+ * or TLS failure, and otherwise gives libcurl's message, or its generic text for the curl code when
+ * that message is empty.
  */
 #include "platform/mail/ErrorNumbers.h"
 
@@ -113,10 +114,17 @@
 QString describe(const Outcome& o) {
     if (o.replyRefused && o.curlCode != CURLE_OPERATION_TIMEDOUT && !isTlsFailure(o.curlCode)
         && o.curlCode != CURLE_USE_SSL_FAILED) {
+        QString command = QString::fromLatin1(o.lastCommand);
+        // Without a command the server refused in its greeting, so the connection itself is named.
+        if (o.lastCommand.isEmpty()) command = u"the connection"_s;
         // EOD marks the end of the body, so it is described as the message rather than as a verb.
-        const QString command = o.lastCommand == "EOD" ? u"the message"_s : QString::fromLatin1(o.lastCommand);
+        if (o.lastCommand == "EOD") command = u"the message"_s;
         return u"The server refused %1: %2"_s.arg(command, o.replyText);
     }
+    // libcurl does not fill in a message for every failure. CURLE_OK is left out because its generic
+    // text would claim that nothing went wrong.
+    if (o.curlMessage.isEmpty() && o.curlCode != CURLE_OK)
+        return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(o.curlCode)));
     return o.curlMessage;
 }
 
